For a rack running in a DAW, the tests check an unsupported samplerate only as 0 Hz, and only the variable-buffer status is followed through to the bar. Also cover a real unsupported rate, an oversized block and a DAW that sends no audio, so regressions in these messages show up.

The DAW row for an unsupported samplerate in the status table uses a rate of 0, so it expects "(0 Hz)". A zero cannot tell whether the actual rate is printed, because a text that always said 0 would satisfy it too. The rows after it cover a block of 257 and a block of 0 with a latency of 200, but they call the static Rack::StatusText with ready-made arguments. They do not show that a rack built as a plugin reads those values from the engine and puts the text in the bar.

PluginRackTest is the right place for that second part, since it builds the rack with wrapper type 2. The existing test there handles a block of 0 with an estimate of 200. I add a separate test and leave that one as it is, because a large block and a silent DAW are different faults. The rate needs only one more table row, as StatusText depends on its arguments alone.

With 22050 in a DAW, the table has no matching expectation next to the 0 Hz row today. The new row requires "Error: Your DAW runs an unsupported samplerate (22050 Hz)." In the rack, a block size of 256 has to leave the bar empty and 257 has to give the message naming 257. This checks both sides of the limit through the engine's values. The comparisons use the whole string, so the lead to the audio devices, which belongs to the standalone program, would fail them as well.

The last step sets the block size to 0 while the buffering estimate is also 0, as the fixture probably leaves it. I compare that result with StatusText for the same block and latency, because this step is about what the rack passes on and not about the wording. I start from the healthy block and move from one fault to the next. That way the empty bar is checked before any message has been set, and each later check needs a new text to replace the previous one.

@@ -44,6 +44,7 @@
           "Error: Your audio interface runs at a unsupported buffer size. (128). Setup your audio interface in preferences." },
         { true, 96000, 128, 0, 99, "Error: Your audio system has hickups. Check your DPC latency for better performance." },
         { false, 0, 128, 0, 500, "Error: Your DAW runs an unsupported samplerate (0 Hz)." },
+        { false, 22050, 128, 0, 500, "Error: Your DAW runs an unsupported samplerate (22050 Hz)." },
         { false, 48000, 257, 0, 500,
           "Error: Your DAW runs with too much latency (257). Setup your DAW to run at small buffer sizes (128)." },
         { false, 48000, 0, 200, 500,
@@ -347,6 +348,25 @@
     PluginRackTest() : RackTest (2) {}
 };
 
+TEST_F (PluginRackTest, LargeBlocksAndMissingAudioAreReported)
+{
+    // 256 is the largest block that passes, so the bar starts out empty.
+    engine().hostBlockSize = 256;
+    frames (3);
+    ASSERT_NE (rack(), nullptr);
+    EXPECT_EQ (shownText(), "") << "a block of 256 is healthy";
+
+    engine().hostBlockSize = 257;
+    frames (1);
+    EXPECT_EQ (shownText(), "Error: Your DAW runs with too much latency (257). Setup your DAW to run at small buffer sizes (128).");
+
+    // Neither a block size nor any buffering: the DAW sends no audio. StatusTexts holds the wording,
+    // so only the values that the rack hands on count here.
+    engine().hostBlockSize = 0;
+    frames (1);
+    EXPECT_EQ (shownText(), Rack::StatusText (false, 48000, 0, 0, 500));
+}
+
 TEST_F (PluginRackTest, AVariableBufferIsReportedWithItsLatency)
 {
     // No fixed block size but an estimated buffering of 200: the rack must hand both to the status
